The settings tests leave several promises of the settings layer unchecked. No case reads a file whose lines end in a lone CR. None shows that a hand-made file comes back unchanged apart from the lines written, or which of two equal keys a write changes. Rounding of negative halves, a value of exactly 127 bytes, typed reads that fall back to the current value, and a store opened on a file that does not exist yet are also untested. Please cover these, so that a regression in users' settings files shows up in the tests. Existing checks must stay.

The settings layer edits files that belong to users, so its most valuable promises concern what it leaves alone and what it does with text it cannot use. The header states these promises plainly: writing a key keeps the other lines, LF, CR LF and CR all end a line, and a typed read of unusable text gives the current value back. The tests cover the main path of most of this, but several of the stated edges have no case. I want each of those edges pinned without touching the program.

The first gap is the hand-made sample. The test parses kHandMade and then goes straight to a table of lookups, so it says what Get finds but not whether the document still holds what was read. A parser that trimmed the blanks around a key while storing the line would satisfy every lookup. Comparing Text() with kHandMade straight after Parse closes that gap, and it costs one check in a test that already has the parsed document in hand.

An unchanged round trip does not prove that a write is equally careful, so I also want a case that writes two keys of the same sample. I choose Header and Empty because both lines are plain Key=Value with nothing before the key and no blanks around the equals sign. The expected text of the replaced lines is then beyond doubt: Header=Left and Empty=filled. I deliberately do not write axis1_max or RespDamping. Their lines carry blanks or tabs around the equals sign, and nothing I know of settles whether a rewrite keeps them.

For that case I spell out the whole expected text instead of deriving it from kHandMade by substitution. It is longer, but a failure then shows the complete file a user would get, and the test needs no string replacement of its own that could be wrong. The comment, the quoted title, the line with no equals sign and the second Axis1_Max all appear in it exactly as typed.

Duplicates need their own case, because the sample only has two equal keys inside one section. The header says that Set replaces the first such key's value, and that a section name leads to its first section. With Axis1_Max as 45 and 99 in [Graph], and as 7 in a later [GRAPH], a read must give 45. After writing 50, the first line becomes Axis1_Max=50 while 99 and 7 stay. If a write hit the last duplicate instead, the next read would still return 45, and the user's change would appear to be lost.

Line ends come next. The neighbouring test deals with CR LF and with the plain LF of an empty document, and no case there uses a lone CR. I run one small document through all three kinds, with a comment, an empty line and two sections. I leave its last line unterminated, since editors often save files that way. This case only looks keys up. Which line end a CR file is given when something is written to it is not stated, so I do not assert one.

In the conversion table, halves are represented by 2.5, which gives 2, and 3.5, which gives 4. Both are positive. Suppose ParseLong takes the floor and moves up when the floor modulo 2 equals 1. It passes both rows: the floors are 2 and 3. For -2.5 the floor is -3, and -3 % 2 is -1 in C++, so that version stays at -3, where rounding halves to even gives -2. The present rows cannot tell the two apart, whereas a row for -2.5 can. A row for -3.5 expects -4, and one for 0.5 expects 0.

Two more rows belong in the same table. The only accepted comma value there is 0,05, whose long value is 0, so it says little about a comma surviving into integer rounding. With 3,5 the long must be 4 and the single 3.5, while ParseBool still refuses it, as it does for 0,05. The text 0.0 checks that a boolean is decided by the number and not by comparing the text with a bare 0.

The one-key typed readers are called on a stored 120, which suits every type. Their last argument before the file name, the current value, therefore never matters. Storing the word wide under another key makes it matter: the single must come back as 2.5, the long as 7 and the boolean as true, each being the value passed in. I repeat the three reads on a key that is not there at all. The defaults differ from zero and false on purpose, so a reader that returns an empty value of its type is caught.

The 127-byte cut has a boundary that is approached from one side only. Today the Footer value is 126 letters, a two-byte character and a z, which makes 129 bytes, and the read gives 126 letters because the character would straddle the limit. A cut that always dropped a trailing multi-byte character would pass that. With 125 letters plus the same character the value is exactly 127 bytes and must come back whole, while that faulty cut would return 125 letters. I also read the 200-letter Header through a SettingsStore, because the limit is stated for the store's own Read as well.

The tests around the batch store write typed values and inspect the file, and then a folder stands in the file's place. The ordinary case between them, a file that simply does not exist yet, deserves its own test. Found must be false, Path must give back the name, UserStore must be false, and each read must give its current value. After the three typed writes, the same store must return 0.1, -3 and false while FileExists is still false. Commit then creates a file holding just the [Calc] section.

A separate case puts unusable values next to good ones. In a file where A is wide, B is 12abc and C is maybe, the typed reads give back what was passed, while D as 0,05, E as &HFF and F as fALSE are still converted. This is the reason the fallback exists: one bad value must not cost the user the rest of the file. Reading A as text still gives wide, which shows that the failed conversion is confined to the typed read.

I considered gathering all of this into one large test, but a failure there would point at nothing in particular. Putting each check beside the behaviour it extends keeps the surrounding comments true and lets the fixture and the conversion table do their usual work. Everything used comes from the settings and file headers, the fixture and the test library, so no include is needed. Where the documentation is silent, I leave the question open and do not freeze whatever the program happens to do.

@@ -42,6 +42,8 @@
 // are stripped and that the first of two equal keys wins.
 TEST(ProfileFile, ReadsFilesWrittenByOtherPrograms) {
   ProfileFile f = ProfileFile::Parse(kHandMade);
+  // Reading alone changes nothing, not even the blanks around a key.
+  EXPECT_EQ(f.Text(), kHandMade);
   // found is what Get should return; value is compared only when found is true.
   struct Case {
     const char* section;
@@ -105,6 +107,51 @@
   EXPECT_EQ(v, "True");
 }
 
+// Only the two written lines differ afterwards: blanks, comments, quotes, the second of two equal
+// keys and the line without "=" stay as they were typed.
+TEST(ProfileFile, RewritingAHandMadeFileKeepsItsOddLines) {
+  ProfileFile f = ProfileFile::Parse(kHandMade);
+  f.Set("Graph", "Header", "Left");
+  f.Set("Graph", "Empty", "filled");
+  EXPECT_EQ(f.Text(),
+            "\xEF\xBB\xBF; settings written by hand\r\n"
+            "\r\n"
+            "[graph]\r\n"
+            "  axis1_max = 45.5  \r\n"
+            "# a comment\r\n"
+            "GraphTitle1=\"  padded  \"\r\n"
+            "Header=Left\r\n"
+            "Footer='quoted'\r\n"
+            "Empty=filled\r\n"
+            "Axis1_Max=99\r\n"
+            "no equals sign here\r\n"
+            "\t[ Calculation ]\r\n"
+            "RespDamping\t=\t3\r\n");
+}
+
+// A read takes the first of several equal keys, so a write must change that same one; the later
+// ones stay, in the same section and in a second section of the same name.
+TEST(ProfileFile, WritingADuplicateKeyChangesTheFirstOne) {
+  ProfileFile f = ProfileFile::Parse(
+      "[Graph]\n"
+      "Axis1_Max=45\n"
+      "Axis1_Max=99\n"
+      "[GRAPH]\n"
+      "Axis1_Max=7\n");
+  std::string v;
+  ASSERT_TRUE(f.Get("Graph", "Axis1_Max", v));
+  EXPECT_EQ(v, "45");
+  f.Set("Graph", "Axis1_Max", "50");
+  EXPECT_EQ(f.Text(),
+            "[Graph]\n"
+            "Axis1_Max=50\n"
+            "Axis1_Max=99\n"
+            "[GRAPH]\n"
+            "Axis1_Max=7\n");
+  ASSERT_TRUE(f.Get("Graph", "Axis1_Max", v));
+  EXPECT_EQ(v, "50");
+}
+
 // Appended lines take the file's CRLF ends and the byte order mark stays; empty input gives empty
 // text, and a section added to it uses plain LF ends.
 TEST(ProfileFile, KeepsCrLfLineEndsAndByteOrderMark) {
@@ -115,6 +162,21 @@
   ProfileFile empty = ProfileFile::Parse("");
   empty.Set("S", "k", "v");
   EXPECT_EQ(empty.Text(), "[S]\nk=v\n");
+}
+
+// A lone CR ends a line as LF and CR LF do, and the last line is read without any line end.
+TEST(ProfileFile, ReadsEveryKindOfLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string eol = end;
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    ProfileFile f = ProfileFile::Parse("[A]" + eol + "; note" + eol + "x=1" + eol + eol + "[B]" + eol + "y=2");
+    std::string v;
+    ASSERT_TRUE(f.Get("A", "x", v));
+    EXPECT_EQ(v, "1");
+    ASSERT_TRUE(f.Get("B", "y", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_FALSE(f.Get("A", "y", v));
+  }
 }
 
 TEST(ProfileFile, ReadsUtf16FilesAndKeepsThemAsUtf8) {
@@ -178,6 +240,11 @@
       {"-180", true, -180, true, -180, true, true},
       {"2.5", true, 2.5f, true, 2, true, true},  // halves to even
       {"3.5", true, 3.5f, true, 4, true, true},
+      {"-2.5", true, -2.5f, true, -2, true, true},  // the same below zero
+      {"-3.5", true, -3.5f, true, -4, true, true},
+      {"0.5", true, 0.5f, true, 0, true, true},
+      {"3,5", true, 3.5f, true, 4, false, false},  // a comma decimal rounds alike
+      {"0.0", true, 0, true, 0, true, false},      // false by its number, not its text
       {"1E-05", true, 1e-5f, true, 0, true, true},
       {"0,05", true, 0.05f, true, 0, false, false},  // comma-decimal locale
       {"1,000.5", false, 0, false, 0, false, false},
@@ -237,6 +304,14 @@
   EXPECT_FLOAT_EQ(ReadSettingSingle("Graph", "Axis1_Max", 0, ""), 120);
   EXPECT_EQ(ReadSettingLong("Graph", "Axis1_Max", 0, ""), 120);
   EXPECT_TRUE(ReadSettingBool("Graph", "Axis1_Max", false, ""));
+  // Text that is not of the type, or a missing key, gives the current value back.
+  WriteSetting("Graph", "Axis2_Max", "wide", "");
+  for (const char* key : {"Axis2_Max", "Axis3_Max"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(ReadSettingSingle("Graph", key, 2.5f, ""), 2.5f);
+    EXPECT_EQ(ReadSettingLong("Graph", key, 7, ""), 7);
+    EXPECT_TRUE(ReadSettingBool("Graph", key, true, ""));
+  }
   // The user's file and the per-user store are separate.
   EXPECT_EQ(ReadSetting("Graph", "Axis1_Max", "80", dir.File("other.ini")), "80");
 }
@@ -265,6 +340,14 @@
   // 126 letters plus a two-byte character make 128 bytes, over 127, so the whole character is
   // dropped and 126 letters remain.
   EXPECT_EQ(ReadSetting("Graph", "Footer", "", ini), std::string(126, 'y'));
+  // 125 letters plus the same character make exactly 127 bytes, so nothing is dropped.
+  const std::string fits = std::string(125, 'y') + "\xC3\xA9";
+  WriteSetting("Graph", "Footer", fits, ini);
+  EXPECT_EQ(ReadSetting("Graph", "Footer", "", ini), fits);
+  // A store opened on the file cuts in the same way.
+  SettingsStore store(ini);
+  EXPECT_EQ(store.Read("Graph", "Header", ""), std::string(127, 'x'));
+  EXPECT_EQ(store.Read("Graph", "Footer", ""), fits);
 }
 
 // SettingsStore reads the file when made and holds writes until Commit; a Commit with nothing
@@ -291,6 +374,43 @@
   // A single regular file in dir after Commit shows no temporary file is left.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// A file that does not exist yet is no error: Found is false and reads give the current value.
+// Written values can be read back from the store before Commit makes the file.
+TEST_F(UserStoreTest, StoreForAMissingFileGivesDefaultsUntilWritten) {
+  const std::string ini = dir.File("new.ini");
+  SettingsStore store(ini);
+  EXPECT_FALSE(store.Found());
+  EXPECT_FALSE(store.UserStore());
+  EXPECT_EQ(store.Path(), ini);
+  EXPECT_EQ(store.Read("Calc", "A", "none"), "none");
+  EXPECT_FLOAT_EQ(store.ReadSingle("Calc", "A", 1.5f), 1.5f);
+  EXPECT_EQ(store.ReadLong("Calc", "B", 7), 7);
+  EXPECT_TRUE(store.ReadBool("Calc", "C", true));
+  store.WriteSingle("Calc", "A", 0.1f);
+  store.WriteLong("Calc", "B", -3);
+  store.WriteBool("Calc", "C", false);
+  EXPECT_FLOAT_EQ(store.ReadSingle("Calc", "A", 1.5f), 0.1f);
+  EXPECT_EQ(store.ReadLong("Calc", "B", 7), -3);
+  EXPECT_FALSE(store.ReadBool("Calc", "C", true));
+  EXPECT_FALSE(FileExists(ini));  // still only in memory
+  store.Commit();
+  EXPECT_EQ(ReadWholeFile(ini), "[Calc]\nA=0.1\nB=-3\nC=False\n");
+}
+
+// A value of the wrong type falls back by itself, and the values beside it are still read.
+TEST_F(UserStoreTest, OneBadValueDoesNotDiscardTheOthers) {
+  SettingsStore store(
+      dir.Write("mixed.ini", "[Calc]\nA=wide\nB=12abc\nC=maybe\nD=0,05\nE=&HFF\nF=fALSE\n"));
+  EXPECT_TRUE(store.Found());
+  EXPECT_FLOAT_EQ(store.ReadSingle("Calc", "A", 1.5f), 1.5f);
+  EXPECT_EQ(store.ReadLong("Calc", "B", 7), 7);
+  EXPECT_TRUE(store.ReadBool("Calc", "C", true));
+  EXPECT_FLOAT_EQ(store.ReadSingle("Calc", "D", 1.5f), 0.05f);
+  EXPECT_EQ(store.ReadLong("Calc", "E", 7), 255);
+  EXPECT_FALSE(store.ReadBool("Calc", "F", true));
+  EXPECT_EQ(store.Read("Calc", "A", ""), "wide");  // as text it is as good as any
 }
 
 // A folder in the file's place cannot be read: Found is false, reads give defaults, and Commit
